The number format tests leave gaps. FormatFixed, which must keep its trailing zeros, and ParseInteger, which must accept surrounding blanks and refuse anything that is not a whole decimal number, have no tests here. Also, showing a level as a percent and turning a percent into a level are only checked separately, so nothing proves that a displayed percentage, typed back unchanged, gives the same level. Please cover both helpers, with FormatFixed in English and German, and check the round trip for every level from 0 to 4096 in both locales.

The test class has one slot per helper: levelText, percentToLevel, parseDecimal, roundHalfEven and upTo, each with a data function. The number format header declares two more functions, FormatFixed and ParseInteger, and no slot is named for either. The comment above the class confirms this, because its list ends at formatting with up to a given count of decimals. A regression in either function would therefore pass this test program unnoticed.

FormatFixed matters because it is easily confused with FormatUpTo. Both take a value, a count of decimals and a locale, and they differ only in what happens to trailing zeros. FormatUpTo drops them, while FormatFixed promises exactly the given count. If somebody merged the two or made one call the other carelessly, the upTo slot would stay green while columns of fixed-width numbers in the window changed their look.

The clearest example is 50.1 with two decimals. By its contract FormatUpTo gives "50.1" and FormatFixed gives "50.10", or "50,10" in German. Today the fixed form is not exercised here at all. With the new slot, a row named "zeros kept" expects exactly those two texts, so a change that trims the zero fails at once. The value 8.0 with one decimal makes the same point for whole numbers, where "8.0" must not shrink to "8".

I also want rows for zero, a negative value and rounding. Zero with two decimals must be "0.00". The value 2.46 with one decimal must round up to "2.5", and 99.96 with one decimal must carry into a new digit and give "100.0". I choose values that are clearly not halves, because the contract of FormatFixed does not say where a half goes. A test should not invent that rule.

For the same reason I leave two questions about FormatFixed open: whether a tiny negative value keeps its minus sign after rounding to zero, and whether large values get group separators. The header says nothing about either for this function. The implementation probably treats them as FormatUpTo does, but I would rather not fix behaviour that is only a guess. The rows I add follow directly from "exactly this many decimals" and from the locale's separator.

Each FormatFixed row carries an English and a German text, and the slot checks both. The alternative is a boolean column that selects the locale, as parseDecimal uses, but that would double the rows for no gain. The two texts differ only in the decimal separator, so side by side in one row they are easy to compare by eye.

ParseInteger has a short contract: a whole number in decimal, with surrounding blanks allowed, returned as an optional long long. The accepted rows are a plain number, a number with blanks around it, a negative one and one with a leading zero. The last is worth pinning, because "010" must be 10. A parser that guesses the base from the prefix would read it as octal and return 8, which is a quiet and confusing error for a user.

The refused rows are the other half of that contract. "0x10" is not decimal, "12.5" is not whole, "7x" has trailing text, and "abc" and the empty text contain no number at all. The text 9223372036854775808 is one more than a long long can hold, so there is no right value to return and the optional must be empty. That row guards against wrapping to a negative number or clamping to the largest value.

The parseInteger slot follows the pattern already used for ParseDecimal: it compares has_value with the expected flag first and looks at the value only when parsing should succeed. Dereferencing an empty optional would be undefined behaviour, so the order matters. The refused rows still need something in the value column, and 0 serves there without ever being compared.

The third gap is between helpers rather than inside one. The percentToLevel slot checks that a given percent yields a given level, and levelText checks the opposite direction on its own. The property a user depends on is the combination: leaving a shown percentage as it is and confirming it must not move the level. That chain runs through LevelPercentText, ParseDecimal and PercentToLevel.

The arithmetic says that the property holds. One level is 1/40.96 %, about 0.0244 %. A text with two decimals is off by at most 0.005 %, and multiplied by 40.96 that is at most 0.2048 of a level. This is well under half a level, so the rounding in PercentToLevel has to land on the level it started from. Level 1 shows as "0.02", which is 0.8192 of a level and rounds to 1. Level 819 shows as "20", which is 819.2 and rounds to 819.

With only one decimal shown, the error could reach about two levels, and level 1 would show as "0" and come back as 0. So the check really constrains the display precision and is not a tautology. Since there are only 4097 levels, I prefer a plain loop over all of them to a handful of picked rows. A data row per level would flood the test output, so the data function only selects English or German, and the loop lives in the slot.

The loop needs useful failures, because the row name only gives the locale. If a shown text does not parse, QVERIFY2 prints that text. If it parses to the wrong level, QCOMPARE prints the level that came back and the level expected, which identifies the failing case. Both conversions receive the same explicit locale, so the result does not depend on the system's default locale, and a German text with a comma is read back with German rules.

Nothing outside the test has to change, since the functions are already declared in the header the test includes. I do need to extend the comment above the class, because its list of checked helpers would otherwise be incomplete. The existing slots and their expectations stay as they are, and the new slots sit next to the ones they relate to: the round trip after percentToLevel, whole numbers after parseDecimal, and fixed decimals after upTo.

@@ -5,8 +5,8 @@
 #include "presentation/number_format.h"
 
 // Checks the number helpers: the 0..4096 level shown as a percent, percent back to a level,
-// decimal parsing in one locale, half-to-even rounding and formatting with up to a given count of
-// decimals.
+// the round trip of every level through its shown text, decimal parsing in one locale, whole number
+// parsing, half-to-even rounding and formatting with up to or exactly a given count of decimals.
 class TstNumberFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -14,12 +14,18 @@
     void levelText();
     void percentToLevel_data();
     void percentToLevel();
+    void levelRoundTrip_data();
+    void levelRoundTrip();
     void parseDecimal_data();
     void parseDecimal();
+    void parseInteger_data();
+    void parseInteger();
     void roundHalfEven_data();
     void roundHalfEven();
     void upTo_data();
     void upTo();
+    void fixed_data();
+    void fixed();
 };
 
 // Each level is shown in both English and German, which differ only in the decimal separator.
@@ -69,6 +75,28 @@
     QTEST(int(PercentToLevel(percent)), "level");
 }
 
+// A shown percentage that is typed back unchanged gives the level it came from. Two decimals are
+// off by at most 0.005 %, which is 0.2048 of a level, so rounding always finds the same level.
+void TstNumberFormat::levelRoundTrip_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::newRow("english") << false;
+    QTest::newRow("german") << true;
+}
+
+void TstNumberFormat::levelRoundTrip()
+{
+    QFETCH(bool, german);
+    const QLocale locale = german ? QLocale(QLocale::German, QLocale::Germany)
+                                  : QLocale(QLocale::English, QLocale::UnitedStates);
+    for (int level = 0; level <= 4096; ++level) {
+        const QString text = LevelPercentText(level, locale);
+        const auto percent = ParseDecimal(text, locale);
+        QVERIFY2(percent.has_value(), qPrintable(text));
+        QCOMPARE(int(PercentToLevel(*percent)), level);
+    }
+}
+
 // Only the locale's own decimal separator is accepted, and group separators are refused rather
 // than read as thousands.
 void TstNumberFormat::parseDecimal_data()
@@ -104,6 +132,38 @@
         QCOMPARE(*parsed, value);
 }
 
+// Only whole numbers in decimal are accepted, with or without blanks around them.
+void TstNumberFormat::parseInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qlonglong>("value");
+    QTest::newRow("plain") << "42" << true << 42LL;
+    QTest::newRow("blanks") << " 7 " << true << 7LL;
+    QTest::newRow("negative") << "-3" << true << -3LL;
+    // A leading zero does not switch to octal, which would give 8.
+    QTest::newRow("leading zero") << "010" << true << 10LL;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0LL;
+    QTest::newRow("fraction") << "12.5" << false << 0LL;
+    QTest::newRow("trailing text") << "7x" << false << 0LL;
+    QTest::newRow("text") << "abc" << false << 0LL;
+    QTest::newRow("empty") << "" << false << 0LL;
+    // One more than the largest long long is refused rather than wrapped or limited.
+    QTest::newRow("too large") << "9223372036854775808" << false << 0LL;
+}
+
+void TstNumberFormat::parseInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qlonglong, value);
+    const auto parsed = ParseInteger(text);
+    // As for decimals, a failed parse has no value to compare.
+    QCOMPARE(parsed.has_value(), ok);
+    if (ok)
+        QCOMPARE(*parsed, value);
+}
+
 // Halves go to the even neighbour, also for negative values; other fractions round to the nearest.
 void TstNumberFormat::roundHalfEven_data()
 {
@@ -146,5 +206,29 @@
     QTEST(FormatUpTo(value, decimals, QLocale(QLocale::English, QLocale::UnitedStates)), "text");
 }
 
+// Values always show the given count of decimals, so trailing zeros stay.
+void TstNumberFormat::fixed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    QTest::newRow("zeros kept") << 50.10 << 2 << "50.10" << "50,10";
+    QTest::newRow("whole number") << 8.0 << 1 << "8.0" << "8,0";
+    QTest::newRow("zero") << 0.0 << 2 << "0.00" << "0,00";
+    QTest::newRow("negative") << -12.34 << 1 << "-12.3" << "-12,3";
+    QTest::newRow("rounded up") << 2.46 << 1 << "2.5" << "2,5";
+    // Rounding 99.96 to one decimal carries into a third digit before the separator.
+    QTest::newRow("carry") << 99.96 << 1 << "100.0" << "100,0";
+}
+
+void TstNumberFormat::fixed()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QTEST(FormatFixed(value, decimals, QLocale(QLocale::English, QLocale::UnitedStates)), "english");
+    QTEST(FormatFixed(value, decimals, QLocale(QLocale::German, QLocale::Germany)), "german");
+}
+
 QTEST_GUILESS_MAIN(TstNumberFormat)
 #include "tst_number_format.moc"
